The insights tests look at the figures almost entirely from one Wednesday morning in March. Seen from there, the windows that look back lie wholly in winter time, and the current week is only examined from its middle. Day counting that measures elapsed hours, or a week that turns on the wrong day, could therefore slip through. Please cover deadline adherence, weekly task flow, the outlook and project time around both clock changes of 2024 in Berlin, and the weekly flow on a Sunday night and just after Monday begins. Existing checks stay as they are.

The opening comment of these tests says that the node lists are seen from one fixed moment on a Wednesday, and kNow is that moment: 13 March 2024 at 10:00 local time. The same comment explains that cases sit on window edges so that an off-by-one in the day arithmetic shows up as a wrong count. That aim is sound, but a single viewpoint limits which off-by-one errors can show up at all.

The header of the insights functions promises that days are local calendar dates. Deadline adherence looks back over 85 days including today, project time over 29 days, and the task flow over eight weeks. From 13 March, the 85 days begin on 20 December and the oldest flow week begins on 22 January. Berlin is on winter time for that whole stretch, so every day in it has 24 hours. Within it, dividing elapsed time between midnights by 24 hours gives the same number as counting dates.

The two methods part ways at a clock change. In 2024 Berlin loses an hour on Sunday 31 March and gains one on Sunday 27 October. A rule that counts hours is then wrong by a day near midnight, and nobody would notice until a figure on a card looked odd in spring or autumn. I want the tests to rule that mistake out.

The outlook is a partial exception, because it looks forward. The case with 10861 minutes due on 9 September at 9:00 already spans the spring change when seen from kNow. However, both kNow and that deadline lie in the morning, so one hour more or less does not carry either of them over midnight. The outlook therefore needs its own cases close to midnight as well.

I choose two viewpoints for the windows that look back, and I pick the hour on purpose. Half past midnight on Wednesday 3 April is where the missing hour makes an elapsed span fall short of a whole day. Half past eleven at night on Wednesday 30 October is where the extra hour pushes a span past one. At 10:00 on either date, the missing or extra hour would not change the number of whole days since an earlier midnight, and the cases would prove little.

Take the adherence window in spring as an example. The 85 days up to 3 April begin on 10 January. A completion at 23:59 on 9 January is 85 calendar days back and must be left out. In elapsed time it is only 83 days, 23 hours and 31 minutes away, so an hour-based rule would let it in. With kNow as the viewpoint, no case can show this difference. With the new one, the expected result is a total of 2, with 1 on time and 2 late days, and the wrongly admitted task would raise the total to 3.

Autumn fails in the other direction. The window up to 30 October begins on 7 August at midnight, and from there to 23:30 on 30 October 85 days and half an hour have elapsed. An hour-based rule would drop that task although it is only 84 dates back. The expected figures are the same 2, 1 and 2, because both seasons use the same relative days. That is why one loop over the two moments, with dayAt supplying the days relative to each, is clearer than two tables of dates. The failure message names the moment, so a break in one season can be told from the other.

The late days themselves deserve a separate case, since the window and the lateness are two different subtractions. With a deadline at the start of 31 March, finishing at the start of 1 April is one day late after only 23 hours. With a deadline at the start of 27 October, finishing at 23:59 that evening is on time although almost 25 hours have gone by. I also want completions given in UTC. 22:30 UTC on 31 March is already 00:30 on Monday under summer time, while 22:30 UTC on 27 October is still 23:30 on Sunday. A fixed offset gets one of those two wrong.

The task flow has a second blind spot, the turn of the week. The comment on its main case places the current week's start on Monday 11 March, and kNow sits in the middle of that week. A rule that began weeks on Sunday would probably fail there through the reported start dates, but a mistake that depends on today being a Sunday, such as treating day seven as part of the next week, would not show. So I look once from 17 March at 23:59 and once from 18 March at 00:01.

On that Sunday, the first entry must still be the week of 11 March with two creations, and the last one the week of 22 January with one. Two minutes later the first entry is the week of 18 March with the task created at its midnight, the two earlier tasks have moved to the second entry, and the last entry is the empty week of 29 January. The January task has dropped out. I set the second moment one minute past midnight so that the case does not depend on how a creation at exactly the current moment is treated.

The flow also needs the clock changes, because the week of 25 March has 167 hours and the week of 21 October has 169. Around both I place a task on each side of the midnights that open the current week and the previous one, and on each side of the start of the oldest week. The expected creations are 1, 2 and 1 in the three newest weeks and 1 in the oldest, and the week starts are checked along with them.

For the outlook I use sixty minutes a day. Friday 29 March at 23:30 to Monday 1 April at midnight is under 48 hours but covers four dates, so 240 minutes fit and 241 do not. Friday 25 October at 00:30 to Sunday at 23:59 is over 72 hours but covers three dates, so the limit is 180. Comparing the whole risk also pins the available minutes. A further case with weekday capacity has 600 minutes finish on Monday 1 April after two work days, which checks the finish date across the short weekend.

For project time, the edge lies 28 days back: 6 March in spring and 2 October in autumn. A task of 30 minutes at that midnight counts, and one of 600 minutes a minute earlier does not, so a wrong edge gives 0 or 630 instead of 30. Both tasks go without a project, because grouping is not what this case is about.

The opening comment has to follow, since it would otherwise still speak of one moment and of one case that names Berlin. The test programs run under Europe/Berlin, so the new dates are safe to rely on. I build the new moments inside functions rather than as further globals, so that they are only computed while a test runs. The expectations all follow from the calendar-date rule in the header. Should one of them fail, the rule itself would need a look, not the expected value.

@@ -1,10 +1,11 @@
 /*
- * Pins the rules of the insights figures with small hand-made node lists, seen from one fixed
- * moment on a Wednesday. Most cases sit on the edge of a window or a tie, with one entry just
+ * Pins the rules of the insights figures with small hand-made node lists. Most are seen from one
+ * fixed moment on a Wednesday in winter, the others from the turn of a week or from days around a
+ * clock change. Most cases sit on the edge of a window or a tie, with one entry just
  * inside and one just outside, so an off-by-one in the day arithmetic shows up as a wrong count.
  * The outlook tests replace the calendar with simple capacity functions whose sums can be checked
- * by hand. The expected values rely on local dates, and one case names Berlin, so the local time
- * zone matters.
+ * by hand. The expected values rely on local dates, and the cases with a UTC time or a clock
+ * change are made for Berlin, so the local time zone matters.
  */
 #include "functions/insights.h"
 
@@ -21,6 +22,20 @@
 
 // Wednesday 13 March 2024.
 const QDateTime kNow = localAt(2024, 3, 13, 10);
+
+// The Wednesday after Sunday 31 March 2024, which had 23 hours. This early in the day, the time
+// elapsed since a midnight before the change is a whole day short of the calendar.
+QDateTime afterSpringChange()
+{
+    return localAt(2024, 4, 3, 0, 30);
+}
+
+// The Wednesday after Sunday 27 October 2024, which had 25 hours. This late in the day, the time
+// elapsed since a midnight before the change is a whole day ahead of the calendar.
+QDateTime afterAutumnChange()
+{
+    return localAt(2024, 10, 30, 23, 30);
+}
 
 // Starts from a completed task and adds the deadline, the one field computeDeadlineAdherence needs
 // beyond those of a done task.
@@ -53,6 +68,28 @@
     EXPECT_DOUBLE_EQ(*a.averageLateDays(), 1.5);
 }
 
+// Midnight after the short Sunday is one day late although only 23 hours have passed, and 23:59 on
+// the long one is on time although more than 24 have. 22:30 UTC is already Monday under summer
+// time but still Sunday under winter time.
+TEST(DeadlineAdherence, CountsLateDaysByDateAcrossClockChanges)
+{
+    const QDateTime shortSunday = localAt(2024, 3, 31);
+    const QList<Node> spring {
+        doneWithDeadline("end of the day", localAt(2024, 3, 31, 23, 59), shortSunday),
+        doneWithDeadline("next midnight", localAt(2024, 4, 1), shortSunday),
+        doneWithDeadline("summer offset", utcAt(2024, 3, 31, 22, 30), shortSunday),
+    };
+    EXPECT_EQ(computeDeadlineAdherence(refsOf(spring), afterSpringChange()), (DeadlineAdherence {3, 1, 2}));
+
+    const QDateTime longSunday = localAt(2024, 10, 27);
+    const QList<Node> autumn {
+        doneWithDeadline("end of the day", localAt(2024, 10, 27, 23, 59), longSunday),
+        doneWithDeadline("next midnight", localAt(2024, 10, 28), longSunday),
+        doneWithDeadline("winter offset", utcAt(2024, 10, 27, 22, 30), longSunday),
+    };
+    EXPECT_EQ(computeDeadlineAdherence(refsOf(autumn), afterAutumnChange()), (DeadlineAdherence {3, 2, 1}));
+}
+
 // Only the first task is late, by 4 days, so the average is 4 / 1 and not 4 / 3. The same-day task
 // alone leaves no late one to divide by, hence no average.
 TEST(DeadlineAdherence, AveragesOverTheLateOnesOnly)
@@ -84,6 +121,21 @@
     EXPECT_EQ(a.total, 2);
     EXPECT_EQ(a.onTime, 1);
     EXPECT_EQ(a.lateDays, 19);
+}
+
+// The windows start on 10 January and on 7 August. The task at that midnight is 2 days late and
+// counts, the one a minute earlier does not.
+TEST(DeadlineAdherence, TheWindowKeepsItsDaysAcrossClockChanges)
+{
+    for (const QDateTime &now : {afterSpringChange(), afterAutumnChange()}) {
+        const QList<Node> nodes {
+            doneWithDeadline("85 days ago", dayAt(now, -85, 23, 59), dayAt(now, -86)),
+            doneWithDeadline("84 days ago", dayAt(now, -84), dayAt(now, -86)),
+            doneWithDeadline("today", dayAt(now, 0), dayAt(now, 0)),
+        };
+        EXPECT_EQ(computeDeadlineAdherence(refsOf(nodes), now), (DeadlineAdherence {2, 1, 2}))
+            << qPrintable(now.toString(Qt::ISODate));
+    }
 }
 
 // The current week starts on Monday 11 March and the oldest one on Monday 22 January. Midnight on
@@ -114,6 +166,47 @@
         EXPECT_EQ(weeks[j], (FlowWeek {QDate(2024, 3, 11).addDays(-7 * j), 0, 0})) << j;
 }
 
+// Sunday's last minute still belongs to the week of 11 March. Two minutes later every week has
+// moved down by one place and the oldest has dropped out.
+TEST(TaskFlow, TheWeekTurnsBetweenSundayAndMonday)
+{
+    const QList<Node> nodes {
+        estimatedTask(u"oldest monday"_s, std::nullopt, localAt(2024, 1, 22)),
+        estimatedTask(u"monday"_s, std::nullopt, localAt(2024, 3, 11)),
+        estimatedTask(u"sunday"_s, std::nullopt, localAt(2024, 3, 17, 23, 58)),
+        estimatedTask(u"next monday"_s, std::nullopt, localAt(2024, 3, 18)),
+    };
+    const QList<FlowWeek> onSunday = computeTaskFlow(refsOf(nodes), localAt(2024, 3, 17, 23, 59));
+    ASSERT_EQ(onSunday.size(), 8);
+    EXPECT_EQ(onSunday[0], (FlowWeek {QDate(2024, 3, 11), 2, 0}));
+    EXPECT_EQ(onSunday[7], (FlowWeek {QDate(2024, 1, 22), 1, 0}));
+
+    const QList<FlowWeek> onMonday = computeTaskFlow(refsOf(nodes), localAt(2024, 3, 18, 0, 1));
+    ASSERT_EQ(onMonday.size(), 8);
+    EXPECT_EQ(onMonday[0], (FlowWeek {QDate(2024, 3, 18), 1, 0}));
+    EXPECT_EQ(onMonday[1], (FlowWeek {QDate(2024, 3, 11), 2, 0}));
+    EXPECT_EQ(onMonday[7], (FlowWeek {QDate(2024, 1, 29), 0, 0}));
+}
+
+// The week before the current one has 167 hours in spring and 169 in autumn. Both of its ends and
+// the start of the oldest week have a task on either side.
+TEST(TaskFlow, WeeksKeepTheirEdgesAcrossClockChanges)
+{
+    for (const QDateTime &now : {afterSpringChange(), afterAutumnChange()}) {
+        QList<Node> nodes;
+        for (const QDateTime &created : {dayAt(now, -2), dayAt(now, -3, 23, 59), dayAt(now, -9),
+                 dayAt(now, -10, 23, 59), dayAt(now, -51), dayAt(now, -52, 23, 59)})
+            nodes.append(estimatedTask(u"task"_s, std::nullopt, created));
+        const QDate monday = dayAt(now, -2).date();
+        const QList<FlowWeek> weeks = computeTaskFlow(refsOf(nodes), now);
+        ASSERT_EQ(weeks.size(), 8);
+        EXPECT_EQ(weeks[0], (FlowWeek {monday, 1, 0}));
+        EXPECT_EQ(weeks[1], (FlowWeek {monday.addDays(-7), 2, 0}));
+        EXPECT_EQ(weeks[2], (FlowWeek {monday.addDays(-14), 1, 0}));
+        EXPECT_EQ(weeks[7], (FlowWeek {monday.addDays(-49), 1, 0}));
+    }
+}
+
 // The sum is 30 + 20. The task without an estimate and the one with -15 add no minutes but are
 // counted, which makes 4 tasks. A goal counts through its task facet; the note and the done task
 // do not.
@@ -213,6 +306,31 @@
     EXPECT_TRUE(computeOutlook(lastDay, sixty, 0, 0, kNow).risks.isEmpty());
     const QList<OutlookItem> tooMuch {itemDue("last", localAt(2024, 9, 9, 9), 10861)};
     EXPECT_EQ(computeOutlook(tooMuch, sixty, 0, 0, kNow).risks.size(), 1);
+}
+
+// Late Friday to Monday's midnight is under 48 hours in spring but covers four dates. Early Friday
+// to late Sunday is over 72 hours in autumn but covers three.
+TEST(Outlook, CountsCalendarDaysAcrossClockChanges)
+{
+    const auto sixty = [](const QDate &) { return qint64(60); };
+    const QDateTime lateFriday = localAt(2024, 3, 29, 23, 30);
+    const QDateTime monday = localAt(2024, 4, 1);
+    EXPECT_TRUE(computeOutlook({itemDue("fits", monday, 240)}, sixty, 0, 0, lateFriday).risks.isEmpty());
+    const OutlookItem overMonday = itemDue("one over", monday, 241);
+    EXPECT_EQ(computeOutlook({overMonday}, sixty, 0, 0, lateFriday).risks,
+        (QList<OutlookRisk> {OutlookRisk {overMonday, 241, 240}}));
+
+    const QDateTime earlyFriday = localAt(2024, 10, 25, 0, 30);
+    const QDateTime sunday = localAt(2024, 10, 27, 23, 59);
+    EXPECT_TRUE(computeOutlook({itemDue("fits", sunday, 180)}, sixty, 0, 0, earlyFriday).risks.isEmpty());
+    const OutlookItem overSunday = itemDue("one over", sunday, 181);
+    EXPECT_EQ(computeOutlook({overSunday}, sixty, 0, 0, earlyFriday).risks,
+        (QList<OutlookRisk> {OutlookRisk {overSunday, 181, 180}}));
+
+    // Friday and Monday give 300 minutes each, the short weekend between them nothing.
+    const Outlook work = computeOutlook({}, weekdays, 600, 2, lateFriday);
+    EXPECT_EQ(work.workDaysNeeded, 2);
+    EXPECT_EQ(work.finishDate, QDate(2024, 4, 1));
 }
 
 TEST(MostPostponed, TakesTheFiveMostPostponedOpenTasksTiesByTitle)
@@ -275,3 +393,18 @@
     const QList<ProjectTime> rows = computeProjectTime(refsOf(nodes), keyOf, kNow);
     EXPECT_EQ(rows, (QList<ProjectTime> {{u"proj-a"_s, 60}, {std::nullopt, 45}, {u"proj-b"_s, 45}}));
 }
+
+// The windows start on 6 March and on 2 October; the task a minute before that midnight is out.
+TEST(ProjectTime, TheWindowKeepsItsDaysAcrossClockChanges)
+{
+    const auto noProject = [](const Node &) { return std::optional<QString>(); };
+    for (const QDateTime &now : {afterSpringChange(), afterAutumnChange()}) {
+        const QList<Node> nodes {
+            doneTask(u"28 days ago"_s, dayAt(now, -28), 30),
+            doneTask(u"29 days ago"_s, dayAt(now, -29, 23, 59), 600),
+        };
+        EXPECT_EQ(computeProjectTime(refsOf(nodes), noProject, now),
+            (QList<ProjectTime> {ProjectTime {std::nullopt, 30}}))
+            << qPrintable(now.toString(Qt::ISODate));
+    }
+}
